The scenario test says that the project, once read back, has the same type and rows. For the rows, however, it only counts that there are two, and it does not look at the placements of the reread object. A reader that mangled a switching time or lost a representation would therefore pass. The engine's answer is also searched for each row separately, so swapped rows go unnoticed. The reread object should meet the same expectations as the edited one, for type, rows and representations. The engine should have to answer both rows complete and in the entered order.

The test already knows exactly what the object should look like after the editor is accepted. It compares the two texts of TimeTabList, asks for two entries in Plan and checks the VisuName of both. When the project is read back into a fresh model, the object found there gets much weaker treatment: its ObjTyp is compared, and TimeTabList->count() has to be 2. The comment above that block promises the same type and rows, but a count says nothing about what the rows contain, and Plan is not examined at all.

One example shows the gap. Suppose the reader returned "unten;Montag-Freitag;09:00:00;" as the first row and left the second one alone. Under the present lines the count is still 2 and the test continues. If the whole list of texts is compared, the first entry differs from "unten;Montag-Freitag;08:00:00;" and the check fails, printing both lists. In the same way, a reread object whose second placement carries "Standard" instead of "Gross" passes today and would fail once VisuName is compared there too.

The simplest remedy would be to copy the block of expectations into the part that reads the project back. I prefer one helper, expectAwning, because the point is that both objects satisfy the same expectations, and two copies could drift apart when somebody changes the scenario. The helper takes over the existing checks of the edited object and adds the comparison of ObjTyp, which the reread object needs anyway. For the edited object this means that its type is checked once more after the editor has been accepted.

The two callers hold the object differently. The edited one is a PPSObj, while ObjList.find returns a plain TPSObj pointer. The helper only uses the arrow operator, so a const auto& parameter serves both without a conversion. The program's headers already call std::erase_if on a vector, so the build uses C++20 and this form of parameter is available.

Moving ASSERT checks into a function has a cost, because a fatal failure then leaves only that function. At present a missing TimeTabList or a wrong Plan size ends the test at once, and that should remain so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. As the same lines now report for two objects, a failure message alone would not say which object is wrong, so the helper takes a short text and passes it to SCOPED_TRACE.

The engine's answer has a related weakness. The comment gives its form as a count and an object index, followed by weekday bits, time, duration and value for each row. The two find calls look for "62&28800&0&unten;" and "65&77400&0&oben;" independently. An answer such as "2;7;65&77400&0&oben;62&28800&0&unten;" passes both of them as well as the check for the leading "2;", although the rows are reversed. An answer with "162&28800&0&unten;" passes too, because the search can start in the middle of a number.

I search for ";62&28800&0&unten;65&77400&0&oben;" as one text instead. The semicolon in front closes the object index, so 62 has to be the complete weekday field, and the second row has to follow the first directly. A match of this text implies both of the old matches, so nothing is loosened. Splitting the answer into fields would also work, but it needs a small parser for a form that one string describes just as well. The check of the leading "2;" stays and still guards against a further row being counted.

The new expectations rest on the reader keeping rows and placements in file order and on the engine keeping the entered order. Both are probably so, since the rows are stored as ordered texts and the comment describes the answer row by row. The entered rows also ascend by time, 28800 before 77400, so even an engine that sorted by time would give this answer. The comment about reading back should mention the placements as well, because they are now part of what is compared.

@@ -118,6 +118,23 @@
     ASSERT_FALSE(found.isEmpty()) << view.toStdString();
     page.viewChooser()->setCurrentItem(found.first());
     child<QAbstractButton>(page, "SelectViewBt")->click();
+}
+
+// What the scenario gives the object. It is asked of the edited object and again of the one read
+// back from the file, so object is anything that points to one: a PPSObj or a plain TPSObj*. The
+// text where tells the two apart in a failure. A failed ASSERT leaves only this helper, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE.
+void expectAwning(const auto& object, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(object->ObjTyp, u"Gartenmarkise"_s);
+    ASSERT_TRUE(object->TimeTabList);
+    // The empty field after the last semicolon is the duration, which was not entered.
+    EXPECT_EQ(object->TimeTabList->texts(),
+              (QStringList{u"unten;Montag-Freitag;08:00:00;"_s, u"oben;Samstag/Sonntag;21:30:00;"_s}));
+    // In the order of placing: the first view took "Standard", the second "Gross".
+    ASSERT_EQ(object->Plan.size(), 2u);
+    EXPECT_EQ(object->Plan[0].VisuName, u"Standard"_s);
+    EXPECT_EQ(object->Plan[1].VisuName, u"Gross"_s);
 }
 
 TEST(ObjectTypesScenario, AUserTypeWithTimesAndAChannelReachesTheRunningEngine) {
@@ -267,13 +284,7 @@
         // would show up there.
         ASSERT_EQ(editor.result(), QDialog::Accepted) << prompts.messages.join(u'|').toStdString();
     }
-    ASSERT_TRUE(awning->TimeTabList);
-    // The empty field after the last semicolon is the duration, which was not entered.
-    EXPECT_EQ(awning->TimeTabList->texts(),
-              (QStringList{u"unten;Montag-Freitag;08:00:00;"_s, u"oben;Samstag/Sonntag;21:30:00;"_s}));
-    ASSERT_EQ(awning->Plan.size(), 2u);
-    EXPECT_EQ(awning->Plan[0].VisuName, u"Standard"_s);
-    EXPECT_EQ(awning->Plan[1].VisuName, u"Gross"_s);
+    ASSERT_NO_FATAL_FAILURE(expectAwning(awning, "the object after the editor's OK"));
 
     // Saved: the project file holds the type, the placements, the rows and the channel.
     // In multi-project mode the user types travel inside the project file too.
@@ -299,7 +310,7 @@
           "*T=0;65;77400;0\n", "ABC0001:2", "*S=Zeittabelle;4;1;0;1;"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
 
-    // Read back: the same type and rows.
+    // Read back: the same type, rows and placements.
     {
         // A fresh model with its own settings, so what is found here can only come from the file
         // or the built-in tables.
@@ -314,8 +325,9 @@
         ASSERT_EQ(LoadProjectFile(back, s2, projectFile), LoadResult::Loaded);
         const TPSObj* o = back.ObjList.find(u"Markise_Terrasse"_s);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->ObjTyp, u"Gartenmarkise"_s);
-        EXPECT_EQ(o->TimeTabList->count(), 2);
+        // The same expectations as for the edited object, so a row or a representation that the
+        // file changed on its way shows up here.
+        ASSERT_NO_FATAL_FAILURE(expectAwning(o, "the object read back from the project file"));
         ASSERT_TRUE(back.TypDefList.find(u"Gartenmarkise"_s));
         // Art shows that the type came back as the user's own and not as a built-in one.
         EXPECT_EQ(back.TypDefList.find(u"Gartenmarkise"_s)->Art, ArtUserDefined);
@@ -341,9 +353,10 @@
         const std::string answer = FirstString(engine.call("comdravix", Params({1110, std::to_string(index)})));
         if (answer.find("&28800&") != std::string::npos) table = answer;
     }
-    // "count;object index;" and "weekday bits&time&duration&value;" per row.
-    EXPECT_NE(table.find("62&28800&0&unten;"), std::string::npos) << table;
-    EXPECT_NE(table.find("65&77400&0&oben;"), std::string::npos) << table;
+    // "count;object index;" and "weekday bits&time&duration&value;" per row. Both rows are looked
+    // for as one text, so they have to follow each other in the order in which they were entered.
+    // The semicolon in front ends the object index, so 62 is the whole weekday field.
+    EXPECT_NE(table.find(";62&28800&0&unten;65&77400&0&oben;"), std::string::npos) << table;
     // rfind with position 0 can match only at the start, so this asks whether the answer begins
     // with "2;", the count of rows.
     EXPECT_EQ(table.rfind("2;", 0), 0u) << table;
